The contact sheet tool can only draw the full set of moods. A docs page about one or a few moods therefore has to show the whole sheet or a picture cropped by hand. Let the user list mood names after the output path, spelled as they are printed under the figures. The sheet should then show just those moods, in the order given, and be no wider or taller than they need. An unknown name should be reported, with a failing exit status and no picture. With just an output path, the sheet must stay as it is today.

The tool takes exactly one argument. `main` compares `argc` with 2 and prints the usage line for anything else, so there is no way to say which moods belong on the sheet. `drawPanel` then loops over `allAgentMoods`, which holds fifteen moods, and draws each of them on both grounds. That suits an overview, but a docs page that explains only `sad` and `proud` needs two figures and gets fifteen.

The selection cannot be added in the loop alone, because the size of the picture is also tied to the full set. `rows` is a compile-time constant computed from `allAgentMoods.size()`, `panelHeight` follows from it, and the width is always `columns * cellWidth`. If I only skipped the unwanted moods, the picture would stay 900 by 1228 pixels and be mostly empty ground. The layout has to follow from the number of moods drawn.

I therefore replace the constants `rows` and `panelHeight` with a small struct, `Grid`, which holds the list of moods and derives columns, rows, width and panel height from it. `drawPanel` and the `QImage` construction both read from the same object, so the panel fill and the image size cannot disagree. That matters here because the image starts with uninitialised pixels and relies on the two fills to cover it completely. Passing a separate row count, a column count and a mood list would also work, but it would leave three values that callers have to keep consistent.

The five-column limit remains, under the name `maxColumns`. The actual column count is the smaller of that limit and the number of moods, so a short selection gives a narrow picture instead of a row with blank cells on its right. The row count keeps the existing round-up formula, now with the actual column count. The division is safe because `main` never leaves the list empty: when no names are given, it fills the list with all the moods.

For the command line I choose plain names after the output path, not an option with a comma-separated value. There is nothing else to configure, so positional names need no extra syntax and no splitting. It is also compatible: a call with one argument means what it meant before, and a call with more arguments was always refused, so no working call changes its meaning. Qt still removes its own options from `argc` and `argv` first, since the application object is constructed before the check.

The accepted names are the ones that `agentMoodName` returns. The same function supplies the label under each figure, so a user can read a valid name straight off the full sheet. A lookup that walks `allAgentMoods` and compares names needs no second table, and a mood added to that array later becomes selectable without further work here. The comparison is case-sensitive, which is right for names such as `deepFocus` that are fixed identifiers and not free text.

Take the arguments `out.png sad proud cheering`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new code the grid has 3 columns and 1 row, which makes the sheet 3 times 180, or 540 pixels wide. Each panel is 44 plus 190, or 234 pixels high, so the whole picture is 540 by 468 pixels, with the three figures in the order they were typed.

With `out.png` alone, the list holds fifteen moods. The column count is 5, the row count is (15 + 4) / 5 = 3, and each panel is 44 + 3 * 190 = 614 pixels high. The picture is 900 by 1228 pixels, exactly what the constants give today, and every cell keeps its position. Seven names would give 5 columns and 2 rows, so a partly filled last row still appears where the count requires one.

A misspelt name must not be skipped silently, because the resulting picture would lack a figure and the mistake could reach the docs. The tool prints the name it does not know and returns 2, the same status as the usage error, since both are mistakes on the command line. The names are checked before the image is created, so a bad name leaves any existing output file untouched. A name given twice is drawn twice; that follows the request literally and does no harm.

The narrowest case is a single mood, where the title has 180 minus 32, or 148 pixels. "Light theme" at 18 pixels should probably fit in that, but it is worth looking at one such picture with the font in use. The loop index becomes an `int`, because `QList` is indexed with a signed type and the cell arithmetic is in `int` already. The comment with the `i = 6` example now has to say that it assumes five columns, as the column count is no longer fixed.

A check of this tool should pin down the picture size for one argument, for three names and for seven names, because those cover the unchanged default, a single short row and a partly filled second row. It should also confirm that an unknown name returns 2 and writes no file. The order of the figures is easiest to confirm by eye, from the labels under them. The usage text and the comment at the top of the source need the new optional names as well, since that is where a user looks first.

@@ -1,25 +1,50 @@
-// Draws every mood of Nubbo, on a light and on a dark ground, into one picture,
-// so a reader of the docs sees the figure without running the program.
-//   nubbo_contact_sheet <output.png>
+// Draws every mood of Nubbo, or just the ones named, on a light and on a dark ground, into one
+// picture, so a reader of the docs sees the figure without running the program.
+//   nubbo_contact_sheet <output.png> [mood...]
+// The names are those printed under the figures, such as deepFocus; they are drawn in the order
+// given.
 #include "features/agent/agent_painter.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int columns = 5;
+constexpr int maxColumns = 5;
 constexpr int figure = 150;
 constexpr int cellWidth = 180;
 constexpr int cellHeight = 190;
 constexpr int titleHeight = 44;
-// Rounds up so that a partly filled last row still gets its height: 11 moods in 5 columns would
-// give (11 + 4) / 5 = 3 rows.
-constexpr int rows = (allAgentMoods.size() + columns - 1) / columns;
-constexpr int panelHeight = titleHeight + rows * cellHeight;
+
+// The moods to draw, at least one, and the size of the panel that holds them.
+struct Grid {
+    QList<AgentMood> moods;
+
+    int count() const { return static_cast<int>(moods.size()); }
+    // Fewer moods than a full row make a narrower sheet, not empty cells.
+    int columns() const { return std::min(count(), maxColumns); }
+    // Rounds up so that a partly filled last row still gets its height: 11 moods in 5 columns
+    // would give (11 + 4) / 5 = 3 rows.
+    int rows() const { return (count() + columns() - 1) / columns(); }
+    int width() const { return columns() * cellWidth; }
+    int panelHeight() const { return titleHeight + rows() * cellHeight; }
+};
+
+// The mood whose label is exactly `name`; none when there is no such mood.
+std::optional<AgentMood> moodNamed(const QString& name)
+{
+    for (const AgentMood mood : allAgentMoods) {
+        if (agentMoodName(mood) == name)
+            return mood;
+    }
+    return std::nullopt;
+}
 
 // The colours are for the sheet itself; `dark` is what tells AgentPainter which ground it draws
 // on.
@@ -30,27 +55,27 @@
     bool dark;
 };
 
-void drawPanel(QPainter& painter, const Ground& ground, int top, const Clock& clock)
+void drawPanel(QPainter& painter, const Ground& ground, const Grid& grid, int top, const Clock& clock)
 {
-    painter.fillRect(QRect(0, top, columns * cellWidth, panelHeight), ground.fill);
+    painter.fillRect(QRect(0, top, grid.width(), grid.panelHeight()), ground.fill);
     painter.setPen(ground.text);
     QFont title = painter.font();
     title.setPixelSize(18);
     title.setWeight(QFont::DemiBold);
     painter.setFont(title);
-    painter.drawText(QRect(16, top, columns * cellWidth - 32, titleHeight), Qt::AlignVCenter, ground.title);
+    painter.drawText(QRect(16, top, grid.width() - 32, titleHeight), Qt::AlignVCenter, ground.title);
 
     // Starts from the title's font, so the weight has to be set back along with the size.
     QFont label = painter.font();
     label.setPixelSize(14);
     label.setWeight(QFont::Normal);
     painter.setFont(label);
-    for (std::size_t i = 0; i < allAgentMoods.size(); ++i) {
-        const AgentMood mood = allAgentMoods[i];
-        // Cells fill row by row: i = 6 lands in column 1 of row 1, at left 180 and one cellHeight
-        // further down.
-        const int left = static_cast<int>(i % columns) * cellWidth;
-        const int cellTop = top + titleHeight + static_cast<int>(i / columns) * cellHeight;
+    for (int i = 0; i < grid.count(); ++i) {
+        const AgentMood mood = grid.moods[i];
+        // Cells fill row by row: with five columns, i = 6 lands in column 1 of row 1, at left 180
+        // and one cellHeight further down.
+        const int left = (i % grid.columns()) * cellWidth;
+        const int cellTop = top + titleHeight + (i / grid.columns()) * cellHeight;
         // Without the save and restore, each translation would add to the one before and the
         // figures would drift off their cells.
         painter.save();
@@ -70,10 +95,21 @@
     // Comes before the argument check because Qt takes its own options, such as -platform, out of
     // argc and argv. Drawing text needs it too.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output.png> [mood...]\n", argv[0]);
         return 2;
     }
+    Grid grid;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<AgentMood> mood = moodNamed(QString::fromLocal8Bit(argv[i]));
+        if (!mood) {
+            std::fprintf(stderr, "no such mood: %s\n", argv[i]);
+            return 2;
+        }
+        grid.moods.append(*mood);
+    }
+    if (grid.moods.isEmpty())
+        grid.moods = QList<AgentMood>(allAgentMoods.begin(), allAgentMoods.end());
     // Out of the holiday season, so the sheet shows the everyday figure.
     const ManualClock clock(QDateTime(QDate(2027, 6, 1), QTime(12, 0)));
     const Ground light{"Light theme", QColor(0xFA, 0xF7, 0xF2), QColor(0x3A, 0x36, 0x32), false};
@@ -81,11 +117,11 @@
 
     // QImage leaves its pixels uninitialised; the two panels' opaque fills cover the whole sheet
     // between them.
-    QImage sheet(columns * cellWidth, 2 * panelHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(grid.width(), 2 * grid.panelHeight(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    drawPanel(painter, light, 0, clock);
-    drawPanel(painter, dark, panelHeight, clock);
+    drawPanel(painter, light, grid, 0, clock);
+    drawPanel(painter, dark, grid, grid.panelHeight(), clock);
     // Ends painting before the image is saved.
     painter.end();
 
